The speed in a `VPC_CLOCK` start time has to be one decimal number, so a speed that is naturally a quotient, such as a third of real time or a whole day in seven minutes, can only be entered as a rounded decimal. Accept a ratio as well, so that `,x1/3` and `,x86400/420` work. Both sides must be greater than 0, with a message saying so, and the resulting speed keeps today's limits. The messages about a malformed setting or speed should mention the ratio form. Plain numbers must keep giving the speeds they give today.

`ParseRate` turns the text after `,x` into a double with one call to `std::from_chars`, and it accepts the result only if the call consumes the whole text and the value is finite. It then requires the value to be greater than 0 and at most `kMaxClockRate`, which is 100000. That covers `2` and `0.5`, but there is no way to express a quotient.

The need comes from what the setting describes. A clock speed is machine seconds per host second, and people often think of it as two durations: a day in seven minutes is 86400 over 420. The decimal for that is 205.714285 and so on without end, so the user has to work it out elsewhere and cut it off somewhere. A third of real time has the same problem. Letting the parser do the division gives the closest double to the intended value, and the setting also shows where the number came from.

With the present lines, `1/3` reaches `from_chars`, which reads `1` and stops at the slash. `end` is then not equal to `last`, so the function returns the message that the speed must be a number, as in `,x2` or `,x0.5`. With the new lines the text is split at the slash, the two sides parse as 1 and 3, and `rate` becomes 1.0 / 3.0. In the same way `86400/300` is refused now and gives 288 afterwards.

I want both sides to follow the rules that a single number follows today, so I move the `from_chars` call and its checks into a helper, `ParseNumber`, and use it for each side. Partial input, an empty side, `inf` and `nan` are then refused in one place. This also settles the odd shapes: `1/`, `/2` and `1/2/3` all fail, the last because the split is at the first slash and `2/3` is not one number. They get the message about the expected form.

The signs need their own check. If I only tested the quotient, `-1/-2` would divide to 0.5 and pass, although neither side makes sense as a duration. A zero on the right would rely on floating-point division by zero producing infinity or NaN, and NaN would slip through both range comparisons. So for a ratio I require each side to be greater than 0 before dividing, and I return a message that names the two numbers. A plain `0` or `-1` does not reach that check and keeps the present range message.

The range check then applies to the quotient and not to the sides. `200000/2` is fine, because the speed is exactly 100000, while `200001/2` is too fast. Extreme sides need no extra code: a quotient that overflows is infinite and therefore above `kMaxClockRate`, and one that underflows to zero fails the `<= 0` test. Both get the existing range message, which is still accurate for them.

For a plain number the denominator stays at 1.0, and dividing a double by 1.0 returns the same double. `0.5` therefore still gives 0.5, and exponent forms are read by the same `from_chars` call as before. I considered a separate branch that skips the division, but it would duplicate the range check and gain nothing. I also considered a new field for the ratio in `pc::ClockSettings`, but the clock only needs the one `rate`, so the division belongs in the parser.

One detail improves along the way. At present `from_chars` writes straight into `rate`, so a text such as `2x` sets it to 2 even though the function reports an error. The new version works on local variables and assigns `rate` only after the last check. Callers of `ParseClockSetting` should not notice this, because the opening comment already promises that `clock` is written only once the checks pass.

Users learn the syntax largely from the error texts, so these have to follow. The general format message gains `,xN/D` after `,xF`, and the number message gains a ratio example. I extend both at the end and leave their present wording intact, which keeps any match on the current phrases working. The opening comment speaks of the number after `,x`, which would no longer be the full story, so it changes too. The public description of the setting as running F times as fast as real time still holds, with F now allowed to be a ratio.

Tests should pin down that `,x1/3` gives 1.0 / 3.0, that `,x4/2` and `,x2` give equal rates, and that `,x200000/2` is accepted while `,x200001/2` is not. They should also check that `,x1/0`, `,x0/5`, `,x-1/-2`, `,x1/`, `,x/2`, `,x1/2/3` and `,x1/inf` each return an error and leave a previously filled `ClockSettings` as it was. A few plain speeds, such as `,x0.5` and `,x100000`, belong beside them to show that the old form has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a clock setting string into pc::ClockSettings, reporting problems as text and success as
  * an empty string. ParseClockSetting moves one position through the fixed-width date and time with
- * ReadDigits and Expect, then hands the number after ',x' to ParseRate. Range checks follow, and
- * clock is written only after they pass, so a rejected value leaves the caller's settings as they
- * were.
+ * ReadDigits and Expect, then hands the speed after ',x' to ParseRate, which takes a number or a
+ * ratio of two numbers. Range checks follow, and clock is written only after they pass, so a
+ * rejected value leaves the caller's settings as they were.
  */
 #include "host/clock_setting.h"
 
@@ -16,6 +16,7 @@
 
 constexpr char kRealClock[] = "real";
 constexpr std::string_view kRateMark = ",x";
+constexpr char kRatioMark = '/';
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
@@ -50,18 +51,45 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::string ParseRate(std::string_view text, double& rate) {
+// Reads the whole of text as one finite decimal number.
+bool ParseNumber(std::string_view text, double& out) {
+  // On failure out does not change.
+  double value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(first, last, rate);
+  auto [end, error] = std::from_chars(first, last, value);
   // from_chars may stop early and accepts 'inf' and 'nan', so '2x' fails on end and 'inf' on
   // isfinite.
-  if (error != std::errc() || end != last || text.empty() || !std::isfinite(rate)) {
-    return "the speed after ',x' must be a number, as in ',x2' or ',x0.5'";
+  if (error != std::errc() || end != last || text.empty() || !std::isfinite(value)) {
+    return false;
   }
-  if (rate <= 0 || rate > kMaxClockRate) {
+  out = value;
+  return true;
+}
+
+// Reads a speed: one number, or two with a '/' between them, as in '1/60'.
+std::string ParseRate(std::string_view text, double& rate) {
+  const size_t mark = text.find(kRatioMark);
+  const bool isRatio = mark != std::string_view::npos;
+  double numerator = 0;
+  // Stays 1 for a plain number, which the division below then leaves exactly as it was read.
+  double denominator = 1.0;
+  // Without a mark the first substr is the whole text. A second '/' fails in the right-hand number.
+  if (!ParseNumber(text.substr(0, mark), numerator) ||
+      (isRatio && !ParseNumber(text.substr(mark + 1), denominator))) {
+    return "the speed after ',x' must be a number, as in ',x2' or ',x0.5', "
+           "or a ratio of two, as in ',x1/60'";
+  }
+  // Each side is checked before dividing, because '-1/-2' would otherwise pass as 0.5.
+  if (isRatio && (numerator <= 0 || denominator <= 0)) {
+    return "both numbers of the ratio after ',x' must be greater than 0";
+  }
+  // A quotient that overflows or underflows ends up as infinity or 0, and both fail here.
+  const double quotient = numerator / denominator;
+  if (quotient <= 0 || quotient > kMaxClockRate) {
     return "the speed after ',x' must be greater than 0 and at most 100000";
   }
+  rate = quotient;
   return {};
 }
 
@@ -74,7 +102,8 @@
     return {};
   }
   static const std::string kFormat =
-      "expected 'real' or a start time YYYY-MM-DDTHH:MM:SS, optionally followed by ',xF'";
+      "expected 'real' or a start time YYYY-MM-DDTHH:MM:SS, optionally followed by ',xF' "
+      "or ',xN/D'";
   int year, month, day, hour, minute, second;
   size_t pos = 0;
   // The || chain stops at the first mismatch, and each field starts where the previous one ended.
@@ -98,6 +127,7 @@
   if (day < 1 || day > DaysInMonth(year, month)) return "no such day in that month";
   if (hour > 23 || minute > 59 || second > 59) return "no such time of day";
   clock.mode = pc::ClockMode::kReal;
+  // A ratio is already divided here, so ',x4/2' and ',x2' give the same settings.
   clock.rate = rate;
   // A time of 01:02:03 adds 3600 + 120 + 3 = 3723 seconds to the day's midnight.
   clock.startLocalSeconds = pc::DaysFromCivil(year, month, day) * kSecondsPerDay +
